The load test for the bank library's exports accepts any non-null address for a listed name, so a name supplied by one of the library's dependencies passes too. It should also require that each listed function and data symbol comes from the staged library itself, and a failure should name the object that supplied it.

LoadingRunsNothingAndEveryNameResolves loads the staged library and checks for each entry of kFunctions and kData that bank.symbol returns something other than nullptr. BankLibrary::symbol is a dlsym on the library's handle, and such a lookup covers the library's dependencies as well as the library itself. A non-null result therefore proves that some object in that scope has the name, but not that the staged library defines it. Names as general as Sign, GetData or initialized could plausibly exist in another library.

The address itself can answer the question, because dladdr reports which loaded object contains it. I put that into a small helper, definingObject, which returns the object's path, or an empty string when no loaded object contains the address. Both loops then compare this path with stagedLibrary(). I considered comparing every address with the load base of one reference symbol such as Initialize, but that only shows that the names share an object, and that object could still be the wrong one. Comparing paths also gives a useful failure text, since it prints the object that was really used next to the symbol's name.

Suppose GetData is missing from the staged library but a dependency defines it. At present the lookup returns the dependency's address, EXPECT_NE is satisfied and the test passes. With the new comparison, definingObject returns the dependency's path, which differs from stagedLibrary(), so the test fails and shows both paths. When the library defines GetData itself, the lookup finds that definition first, both paths are equal and the result is still a pass.

If a name does not resolve at all, the address is null, definingObject returns an empty string and both expectations fail for that name. I keep the null check because it states that case most plainly. The path comparison relies on the loader recording the library under the path given to dlopen. That should hold here because the test passes stagedLibrary() directly, unless the process has already loaded the same file under another path. The declarations for dladdr should arrive with dlfcn.h, which BankLibrary.h includes, so no new include is needed.

@@ -69,6 +69,15 @@
     return symbols;
 }
 
+/// The path of the loaded object that contains @p address; empty when none does.
+std::string definingObject(const void* address)
+{
+    Dl_info info = {};
+    if (dladdr(address, &info) == 0)
+        return {};
+    return info.dli_fname;
+}
+
 } // namespace
 
 TEST(BankExports, ExactlyTheListedNames)
@@ -90,10 +99,15 @@
 {
     BankLibrary bank(stagedLibrary(), RTLD_NOW | RTLD_LOCAL);
     ASSERT_TRUE(bank.loaded());
-    for (const auto& name : kFunctions)
+    // dlsym also searches the library's dependencies: each name must be its own.
+    for (const auto& name : kFunctions) {
         EXPECT_NE(bank.symbol(name.c_str()), nullptr) << name;
-    for (const auto& [name, size] : kData)
+        EXPECT_EQ(definingObject(bank.symbol(name.c_str())), stagedLibrary()) << name;
+    }
+    for (const auto& [name, size] : kData) {
         EXPECT_NE(bank.symbol(name.c_str()), nullptr) << name;
+        EXPECT_EQ(definingObject(bank.symbol(name.c_str())), stagedLibrary()) << name;
+    }
 
     // The state a bank application finds before its first call.
     EXPECT_EQ(bank.data<int32_t>("g_nRet"), 0);
